Measuring the distance between two raw points in `QRBCoordinate2D` does more work than the answer needs. It builds the Baidu, GCJ-02 and WGS-84 forms of both points, although only the GCJ-02 forms are compared, so every such distance pays for conversions that are thrown away. The AMap source type for Baidu and system positions is also decided twice, once in `fromCoordinate` and once in `gaodeTypeFromQRBType`, and the two could drift apart. Please have these distances work out only the GCJ-02 forms and settle that type in one place. Results must stay the same, including for unknown type codes.

The overload of `distanceBetweenCoordinate` that takes raw points and type codes calls `fromCoordinate` on each point and hands the two results to the other overload. `fromCoordinate` fills `baidu_`, `gaode_` and `ios_`, but the comment at the top of the file says that both distance methods start from the GCJ-02 form. Of the six forms that one call produces, four are therefore discarded.

The discarded work is not all cheap arithmetic. A Baidu form that comes from another datum goes through `baiduFrom`, which has the kit build a dictionary and then decodes it. `QRBKaoqinManager` measures attendance distances through this overload, so the cost probably recurs on each position check. I have no measurement of it, but the waste follows directly from the code.

The second problem is duplication. `fromCoordinate` pairs `LocationSourceBaidu` with `AMapCoordinateType::Baidu` and `LocationSourceIOS` with `AMapCoordinateType::GPS`. `gaodeTypeFromQRBType` makes the same two pairings in a switch of its own, and `convertLocationToGaode` then casts the resulting `int` back to the enum. If someone corrected one switch and missed the other, a stored `gaode_` and a converted point would disagree without any compile error.

I want to put these facts into a small constant table, `kDatums`, with one row per source. Each row holds the AMap type that leads into GCJ-02, the Baidu kit type that leads into BD-09, and the function that leads into WGS-84. An empty optional or a null function pointer means that the point is already in that form. `datumForType` finds the row for a code and returns null for a code that has none.

A narrower fix would be to have the distance overload call `convertLocationToGaode` directly and leave everything else alone. That breaks a case that is easy to miss. For an unknown code `convertLocationToGaode` returns the point unchanged, while `fromCoordinate` leaves all three forms at (0, 0). The comment inside `convertLocationToGaode` points out this very difference. The distance overload therefore has to check `datumForType` first and use a default `CLLocationCoordinate2D` when there is no row.

Take a point at (31.2, 121.5) with code 1, which is `LocationSourceGaode`, and a second point with code 2, which is `LocationSourceIOS`. Today the first point goes through `baiduFrom` and `gcj02ToWgs84`, and the second goes through `baiduFrom` and `AMapCoordinateConvert`. With the table, the first point is used as it stands, and the second needs a single `AMapCoordinateConvert` call with the GPS type. The two GCJ-02 inputs to the distance are the same as before, so the result in metres is the same too.

Now give that first point code 9 instead. Today `fromCoordinate` takes its default branch, so the distance is measured from (0, 0). Under the new lines `datumForType(9)` is null, and the distance is again measured from (0, 0). Without the check, the measurement would start at (31.2, 121.5) and give a different number. Two unknown codes give 0 metres both before and after. That is a questionable answer, but changing it would be a separate decision about behaviour, so I keep it.

`fromCoordinate` still has to produce all three forms, because its purpose is to store them. It becomes a single branch on the row: `gaode_` comes from `convertLocationToGaode`, while `baidu_` and `ios_` come from the row's own fields or from the input itself. With an unknown code it skips the branch and returns the default object, as the old default case did. The lookup runs a second time inside `convertLocationToGaode`, but over three rows that cost is negligible, and it keeps one path into GCJ-02.

One detail of the old switch must survive the move. A Baidu point reaches `ios_` through `bd09ToWgs84`, not by way of `gaode_`, and the comment there warns that it may differ slightly from `coordinateForType(LocationSourceIOS)`. Deriving `ios_` from `gaode_` would be tidier, but it could change stored values. The Baidu row therefore names `bd09ToWgs84` directly, and the warning moves next to that row, where the choice is now made.

`gaodeTypeFromQRBType` keeps its signature and its `int` result, since callers and tests use both. It reads the row's AMap type and casts it, which gives 0 for Baidu and 6 for the system source. It returns `std::nullopt` both for AMap's own source and for an unknown code. `convertLocationToGaode` no longer needs to go through that `int`: it takes the enum value straight from the row, so the cast back disappears, and the two cases in its comment still come back unchanged.

The table can be `constexpr`, because the enum values, the optionals and the addresses of the conversion functions are all constant expressions. Nothing is built at start-up, so there is no initialisation order to worry about. It lives in the unnamed namespace beside `baiduFrom`, and the header does not have to change. The only other text that needs attention is the opening comment. It says that both distance methods use the stored GCJ-02 form, and that stops being true for the overload with raw points, because nothing is stored there any more.

A test should compare the raw overload with the distance between two `fromCoordinate` results for each pairing of the three known codes, and expect equal values. It should do the same with code 9 on one side and then on both sides, since that is where a careless simplification would show. For a Baidu input, `iosCoordinate()` should equal `bd09ToWgs84` of that input, which pins the direct route. The existing checks on `gaodeTypeFromQRBType` for Baidu, AMap and code 9 already cover most of the table's first column, and a check that the system source gives 6 would complete it.

@@ -2,7 +2,7 @@
  * Moves points between the three datums, using the Baidu and AMap kits and the WGS-84 functions of
  * LocationConvert. fromCoordinate works out all three forms at once and stores them, while the
  * static converters take one point and use GCJ-02 as the step in between. coordinateForType and
- * both distance methods start from the stored GCJ-02 form, so that is the form that must be right.
+ * both distance methods start from the GCJ-02 form, so that is the form that must be right.
  */
 #include "work/attendances/QRBCoordinate2D.h"
 
@@ -22,31 +22,42 @@
     return platform::BMKCoorDictionaryDecode(platform::BMKConvertBaiduCoorFrom(coordinate, type));
 }
 
+// How a point leaves its datum. An empty or null field means that the point is already in the form
+// which that field leads to.
+struct Datum {
+    LocationSource source;
+    std::optional<platform::AMapCoordinateType> amapType; // into GCJ-02
+    std::optional<platform::BMKCoordType> baiduType; // into BD-09
+    CLLocationCoordinate2D (*toWgs84)(CLLocationCoordinate2D);
+};
+
+constexpr Datum kDatums[] = {
+    // bd09ToWgs84 goes straight from Baidu to WGS-84, not through gaode_, so ios_ may differ slightly
+    // from coordinateForType(LocationSourceIOS).
+    { LocationSourceBaidu, platform::AMapCoordinateType::Baidu, std::nullopt, bd09ToWgs84 },
+    { LocationSourceGaode, std::nullopt, platform::BMKCoordType::Common, gcj02ToWgs84 },
+    { LocationSourceIOS, platform::AMapCoordinateType::GPS, platform::BMKCoordType::GPS, nullptr },
+};
+
+// Null for an unknown code.
+const Datum* datumForType(int type)
+{
+    for (const Datum& datum : kDatums) {
+        if (datum.source == type)
+            return &datum;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRBCoordinate2D QRBCoordinate2D::fromCoordinate(CLLocationCoordinate2D coordinate, int type)
 {
     QRBCoordinate2D result;
-    switch (type) {
-    case LocationSourceBaidu:
-        result.baidu_ = coordinate;
-        result.gaode_ = platform::AMapCoordinateConvert(coordinate, platform::AMapCoordinateType::Baidu);
-        // Goes straight from Baidu to WGS-84, not through gaode_, so it may differ slightly from
-        // coordinateForType(LocationSourceIOS).
-        result.ios_ = bd09ToWgs84(coordinate);
-        break;
-    case LocationSourceGaode:
-        result.baidu_ = baiduFrom(coordinate, platform::BMKCoordType::Common);
-        result.gaode_ = coordinate;
-        result.ios_ = gcj02ToWgs84(coordinate);
-        break;
-    case LocationSourceIOS:
-        result.baidu_ = baiduFrom(coordinate, platform::BMKCoordType::GPS);
-        result.gaode_ = platform::AMapCoordinateConvert(coordinate, platform::AMapCoordinateType::GPS);
-        result.ios_ = coordinate;
-        break;
-    default:
-        break;
+    if (const Datum* datum = datumForType(type)) {
+        result.baidu_ = datum->baiduType ? baiduFrom(coordinate, *datum->baiduType) : coordinate;
+        result.gaode_ = convertLocationToGaode(coordinate, type);
+        result.ios_ = datum->toWgs84 ? datum->toWgs84(coordinate) : coordinate;
     }
     return result;
 }
@@ -66,7 +77,11 @@
 double QRBCoordinate2D::distanceBetweenCoordinate(CLLocationCoordinate2D a, int typeA, CLLocationCoordinate2D b,
                                                   int typeB)
 {
-    return distanceBetweenCoordinate(fromCoordinate(a, typeA), fromCoordinate(b, typeB));
+    // Works out the GCJ-02 forms alone, as nothing else is compared. A point with an unknown code
+    // counts as (0, 0), just as fromCoordinate would make it.
+    const auto gaodeA = datumForType(typeA) ? convertLocationToGaode(a, typeA) : CLLocationCoordinate2D {};
+    const auto gaodeB = datumForType(typeB) ? convertLocationToGaode(b, typeB) : CLLocationCoordinate2D {};
+    return platform::distanceBetweenCoordinates(gaodeA, gaodeB);
 }
 
 CLLocationCoordinate2D QRBCoordinate2D::convertLocation(CLLocationCoordinate2D coordinate, int fromType, int toType)
@@ -80,12 +95,12 @@
 
 CLLocationCoordinate2D QRBCoordinate2D::convertLocationToGaode(CLLocationCoordinate2D coordinate, int type)
 {
-    const auto kitType = gaodeTypeFromQRBType(type);
+    const Datum* datum = datumForType(type);
     // No kit type means the point is already GCJ-02 or its code is unknown; both come back
     // unchanged, whereas fromCoordinate gives (0, 0) for an unknown code.
-    if (!kitType)
+    if (!datum || !datum->amapType)
         return coordinate;
-    return platform::AMapCoordinateConvert(coordinate, static_cast<platform::AMapCoordinateType>(*kitType));
+    return platform::AMapCoordinateConvert(coordinate, *datum->amapType);
 }
 
 CLLocationCoordinate2D QRBCoordinate2D::convertLocationFromGaode(CLLocationCoordinate2D coordinate, int toType)
@@ -103,12 +118,8 @@
 
 std::optional<int> QRBCoordinate2D::gaodeTypeFromQRBType(int type)
 {
-    switch (type) {
-    case LocationSourceBaidu:
-        return static_cast<int>(platform::AMapCoordinateType::Baidu);
-    case LocationSourceIOS:
-        return static_cast<int>(platform::AMapCoordinateType::GPS);
-    default:
+    const Datum* datum = datumForType(type);
+    if (!datum || !datum->amapType)
         return std::nullopt;
-    }
+    return static_cast<int>(*datum->amapType);
 }
